The report screen tests answer every successful request with the same three rows, whatever day is asked for. They check which date goes out, but a screen that sent the right date and kept the old list would still pass. The tests should give chosen days their own attendance and check that the list, the present and absent counts and the CSV file belong to the day that was selected. They should also cover a day without rows, a successful reload after a failed one, and exporting over an older file. Existing checks stay.

The fake server in this test class has two behaviours. While m_down is set, the handler returns a response with drop set to true. Otherwise it returns TestHttpServer::json(m_rows), and its request parameter has no name, so the answer cannot depend on what was asked. Each day the screen can select therefore looks the same from the outside: Ann, the formula row, and "Lima, Jo".

That leaves a hole in what the tests can prove. lastDate reads the date parameter of the last request, so the outgoing half of a day change is well covered. The incoming half is not. If ReportScreen asked for the new day and then ignored the answer, records() would still hold three rows with the same names, and no check on the list could tell the difference.

The shortcuts test shows this concretely. In the "this month" row the clock stands at 2026-12-20 and chip 2 asks for 2026-12-01. Today both requests receive the same three rows, so the test can only compare filterIndex with 2 and the date text with "2026-12-01". Once 2026-12-01 has a single row for "Bea", the first load still gives three names, and after the click the names must be exactly "Bea". A screen that kept the stale list would fail there.

The remedy belongs in the handler. I add m_days, a hash from ISO date to answer body, and let the handler return m_days.value(dateOf(request), m_rows). The fallback matters: a test that sets no day gets what it gets now, so the existing expectations about three rows, two present and one absent keep their basis. init clears the hash next to the reset of m_down, so one test function cannot leak its days into the next.

The server also offers a queue of answers taken in order, and I considered using it. It would tie each answer to the position of a request and not to its date, so a screen that asked for the wrong day would still receive the rows meant for the right one. Keying by date makes the answer evidence of the day, which is the property I want to check. It also does not matter if a request is repeated.

Reading the date is already written once, inside lastDate. The handler needs the same lookup on the request it is given, so I move the loop into a static dateOf and let lastDate call it with the last recorded request. The result of lastDate does not change: it is still the value of the date pair, or an empty string when there is none.

Writing JSON by hand in each test would bury the point, so presentRows builds an answer from a day and a list of names, using the same single-quote convention as m_rows. An empty list gives an answer whose data array is empty, which covers the day without rows. A second helper, names, collects empPrintname from records(), because names identify a day where a bare count does not. Both sit in the private part of the class, since Qt Test would run a private slot without arguments as a test, and plain private functions avoid any doubt.

The "today" row in shortcuts has a further weakness. Chip 0 is already active when the screen opens, and the first load already asks for 2026-12-20, so a click that does nothing satisfies every comparison. I send that row through chip 2 first and wait until 2026-12-01 has been asked for and loading has ended. The click on chip 0 then has to bring back both the date and the "Bea" row. I also compare selectedDate with the expected day, because loadReport takes no argument and so probably takes its date from there.

Two other rows, the week on a Monday and the month on the first, select the day that was already loaded. There the row for "Bea" is present before the click, so the list check adds little. I deliberately do not demand a new request in those rows. Whether the screen reloads when the day stays the same is a choice that the present checks leave open, and I should not fix it by accident.

A new test, theListFollowsTheDay, walks one screen through several days. 2021-03-09 has "Bea" and "Cal", so the counts must be 2 present and 0 absent. 2021-03-10 has no rows, so the list must become empty and both counts 0. A pick of 2019-12-31 lies before the first pickable date, 2020-01-01, and must show that day's single row for "Dee". Finally, onFilterTap(0) must bring back the names from the first load. For the picked days, each wait requires both the expected lastDate and a cleared loading flag, so the checks run on a settled screen.

failedReloadKeepsTheList needs sharpening too. It waits only for isLoading() to be false, and that condition also holds if the reload never starts, in which case three rows remain for the wrong reason. I record the number of requests beforehand and wait until it has grown and loading has ended. I use "greater than" and not "exactly one more", because the network layer may retry a dropped connection. The size check stays, and the names are compared with those from before the failure.

The same test is the natural place for recovery. After the failure I clear m_down, give the current date a single row for "Bea" through m_days, and reload. The list must then be just "Bea", with one present. I use lastDate() as the key and leave m_rows alone, because m_rows is a member that init does not restore, so changing it would affect later test functions.

The export needs its own case, because the file must hold the selected day as well. The new test writes the first day's three rows with exportCsv, picks 2021-03-09, and writes again to the same path. The second file is shorter than the first, so an export that failed to truncate would leave old rows at the end. I compare the whole content: the UTF-8 mark, the header row and "Bea,08:10 AM,--:--,-,Present". That row has the same shape as the existing expectation for an employee without a check-out time or worked hours. exportCsv is declared to give no value on success, so the test checks that directly.

The opening comment says that every request is answered with m_rows, which stops being true, so it has to describe the lookup by date and the fallback. What I rely on from the screen itself is modest: a pick starts a load, a finished load replaces the records, and the export writes the records on display. Its declarations state most of this. I leave out what the list should show when a load for a different day fails, since nothing here settles that.

@@ -1,6 +1,7 @@
 /*
- * Tests the attendance report screen against a TestHttpServer that answers every request with
- * m_rows, or drops the request while m_down is set. The screen exposes static hooks (now,
+ * Tests the attendance report screen against a TestHttpServer that answers a request with the rows
+ * m_days holds for its date, or with m_rows when it holds none, and that drops the request while
+ * m_down is set. The screen exposes static hooks (now,
  * datePicker and savePathPicker) that tests replace to fix the clock and to answer in place of the
  * dialogs. cleanup restores these hooks after each test function so that no override reaches the
  * next one. open waits for the first request and for loading to end. lastDate reads the date
@@ -35,6 +36,31 @@
                                    "{'emp_printname':'Lima, Jo','morning_in':''}]}")
                             .replace('\'', '"')
                             .replace("QqQ", "\\\"q\\\"");
+    // Answers for single days, by ISO date; a request for any other date gets m_rows.
+    QHash<QString, QByteArray> m_days;
+
+    // Builds an answer with one row per name, each checked in at 08:10 on the given day and not
+    // checked out. The names must not contain quotes.
+    static QByteArray presentRows(const QString &day, const QStringList &names) {
+        QStringList rows;
+        for (const QString &name : names)
+            rows << s("{'emp_printname':'%1','morning_in':'%2 08:10:00'}").arg(name, day);
+        return s("{'success':true,'data':[%1]}").arg(rows.join(QLatin1Char(','))).toUtf8().replace('\'', '"');
+    }
+
+    // The names in the screen's records, which tell one day's rows from another's.
+    static QStringList names(const ReportScreen *screen) {
+        QStringList result;
+        for (const AttendanceRecord &record : screen->records())
+            result << record.empPrintname;
+        return result;
+    }
+
+    // The whole content of a file, or nothing when it cannot be opened.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Requires a recorded request as well as a cleared loading flag, so the wait cannot end before
     // the first load has begun.
@@ -46,28 +72,33 @@
         return screen;
     }
 
-    // Returns the date query value of the last request, or an empty string when it has none; at
-    // least one request must exist.
-    QString lastDate() const {
-        for (const auto &[k, v] : m_server->requests().last().query) {
+    // Returns the date query value of a request, or an empty string when it has none.
+    static QString dateOf(const TestHttpServer::Request &request) {
+        for (const auto &[k, v] : request.query) {
             if (k == QLatin1String("date"))
                 return v;
         }
         return {};
     }
 
+    // The date of the last request; at least one request must exist.
+    QString lastDate() const {
+        return dateOf(m_server->requests().last());
+    }
+
 private Q_SLOTS:
     void init() {
         m_down = false;
+        m_days.clear();
         m_server = new TestHttpServer(this);
         m_server->setHandler(
-            [this](const TestHttpServer::Request &) -> std::optional<TestHttpServer::Response> {
+            [this](const TestHttpServer::Request &request) -> std::optional<TestHttpServer::Response> {
                 if (m_down) {
                     TestHttpServer::Response r;
                     r.drop = true;
                     return r;
                 }
-                return TestHttpServer::json(m_rows);
+                return TestHttpServer::json(m_days.value(dateOf(request), m_rows));
             });
     }
     void cleanup() {
@@ -114,18 +145,29 @@
         QFETCH(QDateTime, now);
         QFETCH(int, chip);
         QFETCH(QString, day);
+        // Only the expected day has this row, so the list tells whether that day is shown.
+        m_days[day] = presentRows(day, {s("Bea")});
         // Fixes the screen's clock for this data row.
         ReportScreen::now = [now] {
             return now;
         };
         ScreenFixture f;
         auto *screen = open(f);
+        // Chip 0 is active from the start, so its row first goes to another day; otherwise a click
+        // without any effect would pass.
+        if (chip == 0) {
+            screen->onFilterTap(2);
+            QTRY_VERIFY(lastDate() == s("2026-12-01") && !screen->isLoading());
+            QCOMPARE(screen->records().size(), 3);
+        }
         // Chips are found by the object names chip0 to chip3.
         QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("chip%1").arg(chip)),
                           Qt::LeftButton);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->filterIndex(), chip);
         QCOMPARE(lastDate(), day);
+        QCOMPARE(screen->selectedDate().date().toString(Qt::ISODate), day);
+        QTRY_COMPARE(names(screen), QStringList{s("Bea")});
     }
 
     void datePickerLimitsAndOutcomes() {
@@ -165,6 +207,36 @@
         QTRY_COMPARE(lastDate(), QDate::currentDate().toString(Qt::ISODate));
     }
 
+    void theListFollowsTheDay() {
+        m_days[s("2020-01-01")] = presentRows(s("2020-01-01"), {s("Dee")});
+        m_days[s("2021-03-09")] = presentRows(s("2021-03-09"), {s("Bea"), s("Cal")});
+        m_days[s("2021-03-10")] = presentRows(s("2021-03-10"), {});
+        ScreenFixture f;
+        auto *screen = open(f);
+        const QStringList today = names(screen);
+        QCOMPARE(today.size(), 3);
+        // The picked day's rows replace today's, and the counts go with them.
+        screen->applyPickedDate(QDate(2021, 3, 9));
+        QTRY_VERIFY(lastDate() == s("2021-03-09") && !screen->isLoading());
+        const QStringList picked{s("Bea"), s("Cal")};
+        QCOMPARE(names(screen), picked);
+        QCOMPARE(screen->presentCount(), 2);
+        QCOMPARE(screen->absentCount(), 0);
+        // A day without rows empties the list.
+        screen->applyPickedDate(QDate(2021, 3, 10));
+        QTRY_VERIFY(lastDate() == s("2021-03-10") && !screen->isLoading());
+        QVERIFY(screen->records().isEmpty());
+        QCOMPARE(screen->presentCount(), 0);
+        QCOMPARE(screen->absentCount(), 0);
+        // A date before the range shows the rows of the first day in it.
+        screen->applyPickedDate(QDate(2019, 12, 31));
+        QTRY_VERIFY(lastDate() == s("2020-01-01") && !screen->isLoading());
+        QCOMPARE(names(screen), QStringList{s("Dee")});
+        // Back to today.
+        screen->onFilterTap(0);
+        QTRY_COMPARE(names(screen), today);
+    }
+
     void theRealPickerOffersOnlyTheRange() {
         ScreenFixture f;
         auto *screen = open(f);
@@ -190,11 +262,21 @@
     void failedReloadKeepsTheList() {
         ScreenFixture f;
         auto *screen = open(f);
+        const QStringList before = names(screen);
+        const auto requests = m_server->requests().size();
         m_down = true;
         screen->loadReport();
-        QTRY_VERIFY(!screen->isLoading());
+        // Waits for the dropped request too, so a reload that never began cannot pass.
+        QTRY_VERIFY(m_server->requests().size() > requests && !screen->isLoading());
         // The three rows from the first load remain after the failed reload.
         QCOMPARE(screen->records().size(), 3);
+        QCOMPARE(names(screen), before);
+        // The next reload that succeeds replaces them.
+        m_down = false;
+        m_days[lastDate()] = presentRows(lastDate(), {s("Bea")});
+        screen->loadReport();
+        QTRY_COMPARE(names(screen), QStringList{s("Bea")});
+        QCOMPARE(screen->presentCount(), 1);
     }
 
     void csvExport() {
@@ -245,6 +327,22 @@
         // An empty path is treated as a cancel, and the test only requires download to return.
         screen->download();
     }
+
+    void csvExportHoldsOnlyTheShownDay() {
+        m_days[s("2021-03-09")] = presentRows(s("2021-03-09"), {s("Bea")});
+        ScreenFixture f;
+        auto *screen = open(f);
+        const QString path = f.dir.filePath(s("day.csv"));
+        QVERIFY(!screen->exportCsv(path).has_value());
+        QVERIFY(readFile(path).contains("Ann,"));
+        screen->applyPickedDate(QDate(2021, 3, 9));
+        QTRY_COMPARE(names(screen), QStringList{s("Bea")});
+        // The second report is shorter than the one it overwrites; no old row may remain after it.
+        QVERIFY(!screen->exportCsv(path).has_value());
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                            "Name,Check-in,Check-out,Worked hours,Status\r\n"
+                                            "Bea,08:10 AM,--:--,-,Present\r\n"));
+    }
 };
 
 QTEST_MAIN(TestReportScreen)
